KvFlowLayout ignores the vertical alignment of its items. When a row mixes heights, such as a short label beside a taller combo box, the label sits at the top of the row even if the caller has asked for Qt::AlignVCenter or Qt::AlignBottom through setAlignment(). The row looks ragged, and the caller cannot correct it from outside. An item aligned to the centre or bottom should be placed there within its own row, including the last row. Items with any other alignment, or none, should stay at the top, and wrapping, item sizes and the height used should not change.

arrange() gives an item its geometry as soon as it reaches it in the loop. The rectangle starts at QPoint(x, y), where y is the top of the current row, and its height is hint.height(). Nothing in that call looks at the item's alignment(), so items share the top edge of their row whatever the caller asked for. Setting an alignment on an item is ordinary Qt API, so the request is accepted and then has no visible effect.

The item cannot make up for this itself. A widget item does honour its alignment inside the rectangle it receives, but here that rectangle is exactly as tall as the item's hint, so there is no spare height to distribute. The spare height exists only between the item and the tallest item of the row, and only arrange() knows that difference.

The obstacle is one of timing. rowHeight grows as items are added, and it is final only when the next item wraps or the loop ends. A short label that comes before a tall combo box is placed while rowHeight is still 0. Adding an offset to the existing setGeometry() call would therefore work only for items that happen to follow the tallest one. Placement has to wait until the row is complete.

I collect the items of the current row with the rectangles they would get at the top of it, and place them when the row ends. There are two such moments: the wrap branch, before y and rowHeight are reset, and the end of the loop, because no later item closes the last row. Forgetting the second would leave the last row, and so a layout with a single row, without any geometry at all. A small placeRow() function serves both moments, so the rule stands in one place. It lives in an anonymous namespace together with the RowItem struct and the offset calculation, because none of them needs access to the layout's members and the class interface can stay as it is.

I considered handing each item the full row height and letting it align itself. That is shorter, but it changes results for items without an alignment: a widget that may grow would be stretched to the row height, and one with a smaller maximum height would be centred. It also relies on how each kind of item treats spare space. I also considered a look-ahead loop that finds the row height before placing, but it would have to repeat the wrap condition, and two copies of that condition can drift apart. Placing items at once and moving them afterwards would call setGeometry() twice on the aligned ones and cause needless move events.

Take an area 100 wide starting at 0, 0, with a horizontal gap of 12 and a vertical gap of 2. The first item is a label of 40 by 16 with Qt::AlignVCenter, and the second is a combo box of 48 by 24 without alignment. The combo box starts at x 52 and ends exactly at 100, so it fits in the same row. Today both get y 0. With the new code rowHeight is 24 when the row is placed, the label has 8 to spare, and it moves to y 4. With Qt::AlignBottom it would move to y 8. The combo box stays at y 0 in both cases, and x and the sizes are the same as before.

Now add a third item of 30 by 10 with Qt::AlignBottom. It would start at x 112, so it wraps, and y becomes 24 plus 2, which is 26. It is alone in its row, so rowHeight is 10, the spare height is 0, and it stays at y 26 as it does today. Alignment works against the item's own row, not against any height left over below the last row when the layout's rectangle is taller than it needs to be.

The spare height cannot be negative, because rowHeight is the maximum of the hint heights in the row and the stored rectangle keeps hint.height(). An odd spare height is halved by integer division, so the extra pixel goes below the item. Qt::AlignBaseline has no common meaning for arbitrary layout items, so I treat it like top alignment, which is what it amounts to now. With no alignment set the offset is 0, so existing users of the layout see the same positions.

Measuring must not be affected. Rectangles are collected only when apply is true, so a measuring run keeps an empty list and placeRow() does nothing with it. The updates of x, y and rowHeight do not depend on alignment, so the measured height should still agree with the placed one. The order of the setGeometry() calls also remains the insertion order, since rows are placed one after another and each list preserves the order of its items.

A test should place a short item before a taller one in the same row and check the centre, bottom, top and unset cases, because that order is the one an early offset would get wrong. It should also check an aligned item in a row that is closed by a wrap and another in the last row, so that both calls to placeRow() are exercised. Finally, it should compare heightForWidth() with and without alignments for the same width and expect equal values.

@@ -3,10 +3,48 @@
 
 #include <QWidget>
 
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item goes. `spare` is the height of the row less that of
+// the item; an odd pixel is left below a centred item.
+int alignmentOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    // Top, baseline, or no vertical alignment at all.
+    return 0;
+}
+
+// Places the items of a complete row. Needs the final height of the row, so it is called only
+// once no further item can join it.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        const int spare = rowHeight - entry.rect.height();
+        const int offset = alignmentOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
+
 // Arranges items in wrapping rows. One routine, arrange(), both measures and places, so the height
 // reported for a width matches what setGeometry() later uses. Items are held in insertion order
 // and belong to the layout until takeAt() hands them out; empty ones, such as hidden widgets, take
 // no space or gap.
+//
+// An item stands at the top of its row unless its alignment, set with setAlignment(), asks for the
+// vertical centre or the bottom. Alignment moves an item within its row only: it changes neither
+// the size of the item nor the height of the row.
 KvFlowLayout::KvFlowLayout(int horizontalGap, int verticalGap)
     : m_horizontalGap(horizontalGap), m_verticalGap(verticalGap)
 {
@@ -69,6 +107,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // The items of the current row that wait to be placed; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -79,16 +119,22 @@
         // gap of 12, a 50 wide item puts the next at 62: 38 still fits, 39 wraps. The first item
         // of a row never wraps, however wide.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_verticalGap;
             rowHeight = 0;
         }
-        if (apply)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height())));
+        // A taller item may still follow in this row, so placing waits until the row is complete.
+        if (apply) {
+            const QSize size(qMin(hint.width(), area.width()), hint.height());
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
+        }
         x += hint.width() + m_horizontalGap;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    placeRow(row, rowHeight);
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so only the bottom one is added. Two rows of 20 with a
     // gap of 2 give 42 without margins.
